In a PDF statement of claim that runs over several pages, the footer gives only the page number, so a loose later page cannot be matched to its case. When a file reference is given, the footer from page 2 on should show it too, left of the page number.

The footer of FOPDF_ prints one centred cell, "Seite " plus PAGENO(), and nothing that identifies the case. GETAUSGPDF receives the reference and puts it into StatementArguments, but the writer itself never holds it, so a page hook has no way to print it. The first page probably already shows the reference above the table, since WritePdfStatement gets the arguments. Later pages are the ones that lack it, and a statement with many postings easily reaches a second page.

I derive a small writer, StatementPdf, from FOPDF_ inside the anonymous namespace and run the statement with it. It keeps the reference and overrides FOOTER. The alternative is to pass the reference through the document's subject, which the page hooks could read the way they read the title. That would also change the document information of every statement with a reference, including single-page ones, and nobody asks for that. A new member in FOPDF_ would mean changing its header, although only this function needs the value. The constructors are inherited, so the emplace call keeps its arguments, and WritePdfStatement can still take an FOPDF_&.

The override runs FOPDF_::FOOTER() first, so "Seite n" is printed as before. That cell has width 0 and therefore ends at the right margin, so I set x back to NLMARGIN_ before printing the reference. The cell's line feed argument is 0, so y stays on the same line, and the current font carries over. An empty reference or a page number below 2 returns early. A very long reference could run into the centred page number; I accept that, because file references are normally short.

With the reference "Akte 4711/24", the footer of page 2 now reads just "Seite 2"; afterwards it also has "Internes Az.: Akte 4711/24" at the left margin. Page 1 keeps "Seite 1" alone in both cases. A test should pin down a two-page statement with a reference, the same statement with an empty reference, and a single-page statement whose footer does not change.

@@ -31,6 +31,25 @@
 }
 
 namespace {
+
+// The statement's writer. From page 2 on, its footer also names the file reference, which the first
+// page carries above the table.
+class StatementPdf : public FOPDF_ {
+ public:
+  using FOPDF_::FOPDF_;
+  void SETREFERENCE(const std::string& reference) { CREFERENCE_ = reference; }
+
+  void FOOTER() override {
+    FOPDF_::FOOTER();
+    if (CREFERENCE_.empty() || PAGENO() < 2) return;
+    // Back to the left margin, on the line and in the font of the page number.
+    SETX(NLMARGIN_);
+    PDFCELL(0, 10, std::string(kReferencePrefix) + CREFERENCE_, 0, 0, "L");
+  }
+
+ private:
+  std::string CREFERENCE_;
+};
 
 void WritePdfStatement(FOPDF_& pdf, const StatementArguments& arguments) {
   const OutputSettings& settings = GetOutputSettings();
@@ -101,13 +120,17 @@
   const StatementArguments arguments{toFile, details, methodCode, methodText, orderCode, orderText, reference, date};
   // The writer is built inside RunStatement's optional: landscape, in millimetres, with the system
   // folder as the place to look for the font tables.
-  RunStatement<FOPDF_>(
+  RunStatement<StatementPdf>(
       toFile, "PDF",
-      [](std::optional<FOPDF_>& writer, const std::string& name) {
+      [](std::optional<StatementPdf>& writer, const std::string& name) {
         // The font-width tables lie in the system folder.
         writer.emplace(name, "L", "mm", rt::AppText("PATHSYS"));
       },
-      [&](FOPDF_& writer) { WritePdfStatement(writer, arguments); }, &FOPDF_::PDFOUTPUT);
+      [&](StatementPdf& writer) {
+        writer.SETREFERENCE(reference);
+        WritePdfStatement(writer, arguments);
+      },
+      &StatementPdf::PDFOUTPUT);
 }
 
 }  // namespace quorvell
